The eight engine inputs are spelled out twice for each row: once for parsing and again for printing. Reordering one list without the other would put values under the wrong header. The field order should be stated once, with the output staying byte for byte the same.

The row starts with the eight inputs, from displacement to hornCoefficient, followed by what ComputeChamber fills in. The inputs array already holds pointers to those eight fields in record order. The columns array names the same eight again, in the same order, before it gets to d.bmep. Nothing ties the two lists together. If someone swaps two entries in one of them, the program still compiles and prints plausible numbers in the wrong columns.

I want inputs to be the only statement of that order. The output side can read through the same pointers and then go on to the computed figures, so the second array shrinks to values that start at d.bmep, and I call it results. That leaves two sequences to print, one of pointers and one of doubles. Two loops would each need the snprintf call with its running length and remaining-size arithmetic, which would swap one duplication for another. A small local lambda, append, keeps that call in one place. I could also build a combined array by copying the inputs into it, but that adds an index or an offset just to feed a single loop.

The inputs must still be read after ComputeChamber(d), as they are today. The pointers refer to fields of the same d, so dereferencing them at that point gives exactly the doubles the columns array copies now, including zero, infinity or NaN. The trailing comma is still overwritten by the newline, because every append, including the last, ends with a comma.

Take a record with power 27 and rpm 9800. Today the sixth and seventh entries of columns produce "27," and "9800,". With the new loops, the sixth and seventh pointers in inputs produce the same text in the same positions, and bmep still comes straight after hornCoefficient. A useful check feeds in a record with eight distinct values and compares the whole output row byte for byte with today's, because repeated values could hide a swapped pair.

@@ -22,6 +22,7 @@
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     ChamberDesign d;
     // The fields in record order, so each strtod result lands in the input its column names.
+    // The output row begins with the same fields in the same order.
     double* inputs[] = {&d.displacement, &d.exhaustDuration,   &d.portHeight,
                         &d.portWidth,    &d.exhaustInCylinder, &d.power,
                         &d.rpm,          &d.hornCoefficient};
@@ -34,15 +35,7 @@
     }
     // ComputeChamber derives every output column from these eight inputs.
     ComputeChamber(d);
-    const double columns[] = {d.displacement,
-                              d.exhaustDuration,
-                              d.portHeight,
-                              d.portWidth,
-                              d.exhaustInCylinder,
-                              d.power,
-                              d.rpm,
-                              d.hornCoefficient,
-                              d.bmep,
+    const double results[] = {d.bmep,
                               d.waveSpeed,
                               d.tunedLength,
                               d.D0,
@@ -67,10 +60,13 @@
     int length = 0;
     // Each column is written as %.17g, enough digits to give the same double back, followed by a
     // comma. The running length makes each write start where the previous one ended.
-    for (const double column : columns) {
+    const auto append = [&](double column) {
       length += std::snprintf(out + length, sizeof out - static_cast<std::size_t>(length), "%.17g,",
                               column);
-    }
+    };
+    // The inputs lead the row and the results follow, in the order of the header line.
+    for (const double* input : inputs) append(*input);
+    for (const double result : results) append(result);
     // The last comma becomes the row's newline, so each row goes out in one fwrite.
     out[length - 1] = '\n';
     std::fwrite(out, 1, static_cast<std::size_t>(length), stdout);
